The damaged-file tests mostly stop once a file has been refused. They do not check that a refused preset or settings file keeps its bytes, or that it loads again once repaired. Nor do they check that a preset exactly at the size limit loads, that presets listed through links can be loaded, or that unlisted special files are refused when asked for by path. A damaged start-up preset and a reader's own size limit need coverage too. Please cover these cases, so that a reader that refuses too much, or harms a file it refuses, is caught.

The tests around these places answer one question well: does a bad file get refused without disturbing the state? They say much less about what surrounds a refusal. A reader that refused every file after the first bad one, or that rewrote a file it could not read, could get past several of these loops. I want the cases to pin both sides of the boundary.

The settings loop shows the weakness most clearly. Its comment says the file is left as it was, but the check compares only `getSize()` with `bytes.size()`. Take a settings file holding `<Settings SkinName="`, the single byte 0xff and `"/>`, which is 24 bytes. If loading replaced the bad byte with a question mark, the file would still be 24 bytes long and the present check would pass.

Comparing the whole content closes that hole. I read the file back as raw bytes through `loadFileAsData` into a `std::string` and compare it with what was written. Equal content implies equal size, so the size comparison gives way to a strictly stronger one. Reading with `loadFileAsString` would be the wrong tool here, because it decodes the bytes and these are exactly the bytes that do not decode.

The loop over damaged presets has the same gap, since nothing there looks at the file after the refusal. I use the same byte comparison in it. A user whose preset is refused may still want to repair it, so the preset has to survive on disk.

Both loops also end on a refusal, and that hides a reader that stays stuck. After each loop I write a valid document to the same path and load it. For the preset this means `dfee` becomes 0.75, `currentPresetFile` becomes the file and the name becomes "Bad". For the settings it means the skin name changes to a new accented value, so a leftover earlier value cannot pass for success.

The success checks for presets repeat, so I put them in the fixture as `expectLoads`. It checks the return value, the current file and the `dfee` value. The fixture starts `dfee` at 0.42, so a load that returned true without restoring anything would show up. I keep the name and bank checks out of the helper, because only some of the cases have something to say about them.

For the damaged bytes themselves I add three positions: a continuation byte with no lead byte, a bad byte inside a comment, and a lead byte standing where an attribute name should be. The comment case is the interesting one. Documents are checked as text before they are parsed, so a bad byte must count even where a parser would skip over it. All three expect the existing message "file is not valid UTF-8 text".

The test with links lists files but loads none of them. Its "Plain.vtrl" and "Pad.vtrl" hold only an empty `PluginState`, so loading them would leave `dfee` alone and prove little. I give them the values 0.75 and 0.25. With the present content, a load through "Linked.vtrl" could not be told from one that restored nothing, while with the new content it must bring `dfee` to 0.75.

Loading "Pack/Pad.vtrl" then covers a bank reached through a link. It must give 0.25, the name "Pad" and the bank "Pack". The bank is the link's name and not the name of the folder it leads to, because the listing gives the path through the link. That distinction is worth pinning, since a reader that resolved links first would report the wrong bank.

The same test creates special files that the list leaves out, and a path can still reach `loadPreset` without coming from the list. I ask for each of them directly, and for the FIFO inside the linked bank, and expect false with the state text unchanged. I do not pin a reason or the current file there. A folder, a socket and a link to nothing probably fail at different points in the reader, and the exact wording for them still has to be checked.

For presets refused for their kind or size, the upper side of the limit is tested but the limit itself is not, although the settings test already reads a file of exactly `maximumTextFileBytes`. I add the matching preset case. A successful load earlier in that test probably leaves `dfee` at 0.9 already, so I set it to 0.42 first, and the value 0.9 afterwards must come from the load at the limit.

The start-up preset deserves its own test, because `loadStartUpPreset` opens "Init.vtrl" without anyone choosing it. A FIFO or an endless device there could stall the program as it opens. The test puts invalid text, the special kinds and the oversized file in its place, and expects false and an unchanged state each time. A repaired file at the limit must then load as "Init", at position 0 and with no current file, which is what the function promises on success.

The last gap is the limit that a caller gives to `readDataFolderXml`. The settings test uses the default, so an implementation that ignored the argument would go unnoticed. With a limit of 256, a 256-byte document must be read and a 257-byte one must give no element. The same 256-byte document must be refused under 255 and accepted under the default limit. I also run the special kinds and a value cut inside a character through this path, and finish with a readable document.

I considered extending `unreadableFiles` so that it would also make folders, sockets and dangling links, which would have put them into every loop at once. I decided against it. That helper carries one exact reason per file, and a dangling link in place of the settings may well count as missing, which start-up answers by writing a new document. Asking for those kinds only through `loadPreset`, with the weaker but certain expectation of a refusal, keeps each check tied to behaviour the program promises.

@@ -1,6 +1,7 @@
 // Preset files, "Settings.txt" and file names whose bytes are not valid text count as damaged,
 // and so do files that are not regular files or are too large; names and values in accents and
-// other scripts keep working.
+// other scripts keep working, and so do files at the size limit, files behind links and files
+// repaired after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     file.getParentDirectory().createDirectory();
     vtest::replaceWithData (file, bytes.data(), bytes.size());
     return file;
+}
+
+// The file's content as it is on disk, without decoding it as text.
+std::string readBytes (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 // A file whose name holds raw bytes, as any program may create one.
@@ -48,6 +57,15 @@
     // in stateText.
     Fixture() { p.parameter ("dfee").setValue (0.42f); }
 
+    // Loads a preset that must be accepted: it becomes the current file and its "dfee" arrives.
+    void expectLoads (const juce::File& file, float feedback)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (p.pluginState.loadPreset (file));
+        EXPECT_EQ (p.pluginState.currentPresetFile, file);
+        EXPECT_FLOAT_EQ (p.parameter ("dfee").getValue(), feedback);
+    }
+
     // Serialises the whole plugin state to one line, so it can be compared before and after a
     // load.
     juce::String stateText()
@@ -91,6 +109,10 @@
         { "file is not valid UTF-8 text", "<PluginState preset=\"\xe9t\xe9\" dfee=\"0.9\"/>" },      // Latin-1
         { "file is not valid UTF-8 text", "<PluginState preset=\"\xc0\xaf\" dfee=\"0.9\"/>" },
         { "file is not valid UTF-8 text", "<PluginState preset=\"\xed\xa0\x80\" dfee=\"0.9\"/>" },
+        // A continuation byte alone, a bad byte that a parser would skip, and one in a name.
+        { "file is not valid UTF-8 text", "<PluginState preset=\"\x80\" dfee=\"0.9\"/>" },
+        { "file is not valid UTF-8 text", "<!-- \xe9 --><PluginState dfee=\"0.9\"/>" },
+        { "file is not valid UTF-8 text", "<PluginState \xc3=\"1\" dfee=\"0.9\"/>" },
         { "file is not valid UTF-8 text", "<PluginState dfee=\"0.9\"/>\xf0\x9f" },
         { "file is not valid UTF-16 text", std::string ("\xff\xfe<\0P\0\x00\xd8/\0>\0", 12) },
         { "character reference to a value that is not a character", "<PluginState preset=\"&#xDC00;\" dfee=\"0.9\"/>" },
@@ -108,7 +130,15 @@
         EXPECT_EQ (state.currentPresetFile, juce::File()) << message;
         // The debug file holds only the message of this failure.
         EXPECT_EQ (state.getPresetDebugFile().loadFileAsString(), message);
-    }
+        // The refused file keeps its bytes, so that it can still be repaired.
+        EXPECT_EQ (readBytes (file), bytes) << message;
+    }
+
+    // Repaired at the same path, the preset loads: no refusal above sticks to the file.
+    writeBytes (file, "<PluginState preset=\"Bad\" dfee=\"0.75\"/>");
+    state.updatePresetList();
+    f.expectLoads (file, 0.75f);
+    EXPECT_EQ (state.presetName, "Bad");
 }
 
 TEST (DamagedFiles, SettingsThatAreNotValidTextCountAsUnreadable)
@@ -135,8 +165,13 @@
         // The file is unreadable rather than empty: the reader gives no element at all.
         EXPECT_EQ (state.readDataFolderXml ("Settings.txt").element, nullptr);
         // Unreadable is not missing: the file is left as it was.
-        EXPECT_EQ (state.getSettingsFile().getSize(), (juce::int64) bytes.size());
-    }
+        EXPECT_EQ (readBytes (state.getSettingsFile()), bytes);
+    }
+
+    // Repaired, the file is read again; the new name cannot be a leftover of the first load.
+    writeBytes (state.getSettingsFile(), "<Settings SkinName=\"Tag \xc3\xa9\"/>");
+    state.loadSettingsFile();
+    EXPECT_EQ (state.skinName, utf8 ("Tag \xc3\xa9"));
 }
 
 TEST (DamagedFiles, FileNamesThatAreNotValidTextAreNotListed)
@@ -186,7 +221,7 @@
     const auto root = state.presetsFolder;
     using vtest::FileKind;
 
-    writeBytes (root.getChildFile ("Plain.vtrl"), "<PluginState/>");
+    writeBytes (root.getChildFile ("Plain.vtrl"), "<PluginState dfee=\"0.75\"/>");
     // The link named "Linked.vtrl" points at "Plain.vtrl".
     ASSERT_TRUE (root.getChildFile ("Plain.vtrl").createSymbolicLink (root.getChildFile ("Linked.vtrl"), false));
 
@@ -199,7 +234,7 @@
 
     // A bank reached through a link, holding a file and a FIFO.
     const auto elsewhere = f.home.folder.getChildFile ("Shared pack");
-    writeBytes (elsewhere.getChildFile ("Pad.vtrl"), "<PluginState/>");
+    writeBytes (elsewhere.getChildFile ("Pad.vtrl"), "<PluginState dfee=\"0.25\"/>");
     ASSERT_TRUE (vtest::makeFile (elsewhere.getChildFile ("Pipe.vtrl"), FileKind::fifo));
     // The bank lies outside the presets folder and is reached only through the "Pack" link.
     ASSERT_TRUE (elsewhere.createSymbolicLink (root.getChildFile ("Pack"), false));
@@ -222,6 +257,25 @@
     banks.sort (false);
     // "Folder.vtrl" counts as a bank despite its extension, and the linked folder counts too.
     EXPECT_EQ (banks.joinIntoString ("|"), "Folder.vtrl|Pack");
+
+    // What is listed through a link also loads, under the link's own name.
+    f.expectLoads (root.getChildFile ("Linked.vtrl"), 0.75f);
+    EXPECT_EQ (state.presetName, "Linked");
+    // The bank is named after the link too, not after the folder it leads to.
+    f.expectLoads (root.getChildFile ("Pack/Pad.vtrl"), 0.25f);
+    EXPECT_EQ (state.presetName, "Pad");
+    EXPECT_EQ (state.bankName, "Pack");
+
+    // What the list leaves out is refused when it is asked for by its path, and changes nothing.
+    const auto before = f.stateText();
+    for (const auto& [name, kind] : others)
+    {
+        SCOPED_TRACE (vtest::nameOf (kind));
+        EXPECT_FALSE (state.loadPreset (root.getChildFile (name)));
+        EXPECT_EQ (f.stateText(), before);
+    }
+    EXPECT_FALSE (state.loadPreset (root.getChildFile ("Pack/Pipe.vtrl")));
+    EXPECT_EQ (f.stateText(), before);
 }
 
 TEST (DamagedFiles, PresetsThatAreNotRegularOrTooLargeFailChangeNothingAndSayWhy)
@@ -251,6 +305,48 @@
         EXPECT_EQ (state.currentPresetFile, file);
         EXPECT_EQ (state.getPresetDebugFile().loadFileAsString(), unreadable.reason);
     }
+
+    // At the limit it loads, from the same path that was refused above. The value is moved away
+    // first, so that 0.9 can only come from this load.
+    f.p.parameter ("dfee").setValue (0.42f);
+    ASSERT_TRUE (vtest::makeFileOfSize (file, loadable, morvane::maximumTextFileBytes));
+    f.expectLoads (file, 0.9f);
+}
+
+TEST (DamagedFiles, StartUpPresetThatIsDamagedIsRefusedAndLoadsOnceRepaired)
+{
+    Fixture f;
+    auto& state = f.p.pluginState;
+    const auto init = state.presetsFolder.getChildFile ("Init.vtrl");
+    const std::string loadable = "<PluginState preset=\"Init\" dfee=\"0.75\"/>";
+    const auto before = f.stateText();
+
+    // Bytes that are not valid text, inside a value and after the root element.
+    for (const std::string bytes : { "<PluginState preset=\"\xe9\" dfee=\"0.75\"/>",
+                                     "<PluginState dfee=\"0.75\"/>\xf0\x9f" })
+    {
+        writeBytes (init, bytes);
+        EXPECT_FALSE (state.loadStartUpPreset());
+        EXPECT_EQ (f.stateText(), before);
+        EXPECT_EQ (readBytes (init), bytes);
+    }
+
+    // Nobody chooses this file, so one that blocks or never ends must not hold up the start.
+    for (const auto& unreadable : vtest::unreadableFiles (loadable, morvane::maximumTextFileBytes))
+    {
+        SCOPED_TRACE (unreadable.what);
+        ASSERT_TRUE (unreadable.make (init));
+        EXPECT_FALSE (state.loadStartUpPreset());
+        EXPECT_EQ (f.stateText(), before);
+    }
+
+    // Repaired, and exactly at the limit, it loads as the start-up preset.
+    ASSERT_TRUE (vtest::makeFileOfSize (init, loadable, morvane::maximumTextFileBytes));
+    ASSERT_TRUE (state.loadStartUpPreset());
+    EXPECT_FLOAT_EQ (f.p.parameter ("dfee").getValue(), 0.75f);
+    EXPECT_EQ (state.presetName, "Init");
+    EXPECT_EQ (state.currentPresetIndex, 0);
+    EXPECT_EQ (state.currentPresetFile, juce::File());
 }
 
 TEST (DamagedFiles, SettingsThatAreNotRegularOrTooLargeCountAsUnreadable)
@@ -286,3 +382,42 @@
     state.loadSettingsFile();
     EXPECT_EQ (state.skinName, "Nacht");
 }
+
+TEST (DamagedFiles, DataFolderDocumentsAreReadUpToTheLimitTheirReaderGives)
+{
+    Fixture f;
+    auto& state = f.p.pluginState;
+    const auto file = state.fileInDataFolder ("GUISize.txt");
+    const std::string readable = "<Document note=\"\xe6\x97\xa5\"/>";
+    constexpr size_t limit = 256;
+
+    const auto read = [&state] (size_t maxBytes)
+    {
+        return state.readDataFolderXml ("GUISize.txt", maxBytes).element;
+    };
+
+    // A document of exactly the limit is read, and its text arrives as characters.
+    ASSERT_TRUE (vtest::makeFileOfSize (file, readable, limit));
+    const auto element = read (limit);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("note"), utf8 ("\xe6\x97\xa5"));
+
+    // The limit is the caller's: the same file is too large for one reader and not for another.
+    EXPECT_EQ (read (limit - 1), nullptr);
+    EXPECT_NE (read (morvane::maximumTextFileBytes), nullptr);
+
+    for (const auto& unreadable : vtest::unreadableFiles (readable, limit))
+    {
+        SCOPED_TRACE (unreadable.what);
+        ASSERT_TRUE (unreadable.make (file));
+        EXPECT_EQ (read (limit), nullptr);
+    }
+
+    // Within the limit the bytes still have to be valid text: this value is cut inside a character.
+    writeBytes (file, "<Document note=\"\xe6\x97\"/>");
+    EXPECT_EQ (read (limit), nullptr);
+
+    // Repaired, the document is read again.
+    writeBytes (file, readable);
+    EXPECT_NE (read (limit), nullptr);
+}
